Two of the bulk insert tests read the running count of links in category 1 by hand, each through a raw sqlite3_exec call with a C callback, and the two queries differ slightly for no stated reason. The plumbing hides what is being checked. Make both checks read the count the same short way, with the same expected values, and still fail when the query itself fails.

Both tests end by asking the file for the running count in n_CAT_CTRL_KEY where v is 1. Each one declares a qint64, calls sqlite3_exec on jnc->handle(), passes a lambda that casts a void pointer back to qint64 and parses the column through QByteArray, and then asserts SQLITE_OK. That is about ten lines to obtain one integer, repeated almost word for word, and the actual expectation sits underneath it.

The copies have also drifted. One selects n directly, so a missing row means the callback never runs and the variable keeps its initial 0. The other selects ifnull(sum(n),0), which always returns exactly one row. I take the second form for both, because a missing row and a query that did not run are then clearly different: the aggregate must step to SQLITE_ROW, and anything else is an error. For a category without a row both forms give 0. For a category with one row both give its n. I expect v to identify one row per value, but this still has to be checked against the schema; if it did not, the sum would still be the total for the category, which is what the checks mean.

The natural place for the shared reading is the anonymous namespace, beside the helper that returns its matches in out. I use sql::Statement there instead of moving the sqlite3_exec call as it is. The wrapper binds the category, reads an integer column directly and finalises itself at the end of the scope, so the callback and the text parsing disappear. The category is a parameter and not part of the function's name, so the 1 stays at the call site, next to the comments that speak of category 1.

The error path needs some care. ASSERT_EQ cannot be used in a function that returns a value, so the helper uses EXPECT_EQ on the step result and returns -1 when there is no row. A statement that could not be prepared steps to its preparing error, so a missing count table is caught by the same check. The -1 matters most in the rolled-back case, where 0 is the expected value: a failed query must not look like a correct empty count. The one visible difference is that a failing query no longer leaves the test at once. It records its failure, the comparison fails as well, and the loop goes on to its next case, which is harmless since the count is the last thing read in each pass.

The expected values stay as they are. In the duplicate key test four records are kept and only the second link is in category 1, so the count is 1 both before and after. In the unit of work test it is 25 when committed and 0 when rolled back. The reading still goes through the table's handle(), so it covers the same connection as today. No new test is needed, because these two checks are what exercises the helper.

@@ -67,6 +67,17 @@
     return out;
 }
 
+// The running count the file of links keeps for a category: 0 when it has no
+// links, -1 (and a failed check) when the count cannot be read.
+qint64 linksCounted(const Table &jnc, qint64 category)
+{
+    sql::Statement count(jnc.handle(), "SELECT ifnull(sum(n),0) FROM n_CAT_CTRL_KEY WHERE v=?");
+    count.bind(1, category);
+    const int rc = count.step();
+    EXPECT_EQ(rc, SQLITE_ROW);
+    return rc == SQLITE_ROW ? count.int64(0) : -1;
+}
+
 using Fill = std::function<void(Record &, int)>;
 
 // Phone numbers: folded copies, partial keys, text cut to its width.
@@ -181,16 +192,8 @@
         EXPECT_EQ(jnc->records(), 4);
         ASSERT_EQ(jnc->commit().code, 0);
         EXPECT_EQ(jnc->records(), 4);
-        qint64 first = 0;
-        ASSERT_EQ(sqlite3_exec(
-                      jnc->handle(), "SELECT n FROM n_CAT_CTRL_KEY WHERE v=1",
-                      [](void *out, int, char **values, char **) {
-                          *static_cast<qint64 *>(out) = QByteArray(values[0]).toLongLong();
-                          return 0;
-                      },
-                      &first, nullptr),
-                  SQLITE_OK);
-        EXPECT_EQ(first, 1); // the counts follow the records kept: only the second link is in category 1
+        // The counts follow the records kept: only the second link is in category 1.
+        EXPECT_EQ(linksCounted(*jnc, 1), 1);
     }
 }
 
@@ -275,15 +278,6 @@
         const QStringList findings = fon->searchIndexFindings();
         EXPECT_TRUE(findings.isEmpty()) << findings.join(QLatin1Char(' ')).toStdString();
         EXPECT_EQ(searchHits(*fon, "home").isEmpty(), !commit);
-        qint64 inFirst = 0;
-        ASSERT_EQ(sqlite3_exec(
-                      jnc->handle(), "SELECT ifnull(sum(n),0) FROM n_CAT_CTRL_KEY WHERE v=1",
-                      [](void *out, int, char **values, char **) {
-                          *static_cast<qint64 *>(out) = QByteArray(values[0]).toLongLong();
-                          return 0;
-                      },
-                      &inFirst, nullptr),
-                  SQLITE_OK);
-        EXPECT_EQ(inFirst, commit ? 25 : 0); // every third link is in category 1
-    }
-}
+        EXPECT_EQ(linksCounted(*jnc, 1), commit ? 25 : 0); // every third link is in category 1
+    }
+}
